A signal that interrupts the helper while it waits for a heartbeat, or while it reads one, is treated as a failure of standard input. The helper then reports that activity is unavailable and stops keeping the tablet awake, although nothing is broken. An interrupted wait or read should carry on, and interruptions should not extend the 600-second silence limit. Real input errors should still end the helper as before.

The input loop waits with `kSysPpoll` and then fetches the heartbeat with `kSysRead`. In both cases, any negative answer is taken as the end: `ready < 0` and `got < 0` each lead to `kUnavailableLine` and a `break`. A negative answer is the negated error number, however, and one of those numbers, EINTR (4), does not mean that anything has failed. It says that a signal arrived before the call had a result. Linux restarts many such calls itself when no handler runs, so this is probably rare on the tablet, but the loop should not depend on that.

Suppose a signal interrupts the wait after 200 s. At present `ready` is -4, which is not 0 but is below 0, so the helper writes `VDINSTALLER_ACTIVITY_UNAVAILABLE` and leaves the loop, even if the next heartbeat is a second away. With the new behaviour the wait resumes, and that heartbeat earns its pulse. The read has the same problem: if it answers -4 first and would answer 5 when repeated, the waiting heartbeat is lost today. Afterwards `got` is 5 and one pulse follows.

The obvious cure for the wait would be a `continue` when `ready` is -4, but that goes back through the refill of `timeout` and grants another full 600 s. A signal every five minutes would then keep a silent helper running forever. The kernel writes the unused time back into `timeout`, which is the very reason for the refill, so repeating the call with the same arguments gives the right limit without a clock. After an interruption at 200 s, the second wait has 400 s left, and silence still ends at about 600 s in total. If the signal arrives just as the time runs out, the repeated wait has nothing left, answers 0 and takes the normal timeout path.

I therefore want a small wrapper around `sys` that repeats a call for as long as the answer is -4 and returns every other answer unchanged. The wait and the read can share it, and the checks after them keep their order and meaning. Repeating the read directly is reasonable because the poll has just reported `kPollIn`, so the data should still be there. An answer such as -5 still counts as a failure, and a read of 0 still ends the loop quietly.

A test with scripted system calls should answer the first wait with -4, set the limit to 400 s as the kernel would, and check that the second wait receives 400 and not 600. A second case should interrupt the read and expect exactly one pulse from the repeated one. A third should keep -5 ending the loop with the unavailable marker. A script must not answer -4 without end, because the call would then repeat forever. It still has to be checked whether the host simulation writes the unused time back; if it does not, an interrupted wait there starts again with the limit it was given.

@@ -13,6 +13,20 @@
 long sys(long number, long a0 = 0, long a1 = 0, long a2 = 0, long a3 = 0, long a4 = 0,
          long a5 = 0) {
   return raw_syscall(number, a0, a1, a2, a3, a4, a5);
+}
+
+// The negated EINTR: a signal arrived before the call had a result, and nothing is broken.
+constexpr long kInterrupted = -4;
+
+// Like sys, but repeats the call for as long as a signal interrupts it; any other answer, errors
+// included, is returned as it is. The arguments are passed again unchanged, so a time limit that
+// the kernel has cut down to its unused part keeps running out instead of starting afresh.
+long sys_uninterrupted(long number, long a0, long a1, long a2, long a3 = 0, long a4 = 0) {
+  long answer;
+  do {
+    answer = sys(number, a0, a1, a2, a3, a4);
+  } while (answer == kInterrupted);
+  return answer;
 }
 
 long address(const void* pointer) { return reinterpret_cast<long>(pointer); }
@@ -108,12 +122,15 @@
     // would leave only 570 s for the next wait.
     timeout.seconds = kInputTimeoutSeconds;
     timeout.nanoseconds = 0;
-    long ready = sys(kSysPpoll, address(&input), 1, address(&timeout), 0, 0);
+    // An interrupted wait goes on without the refill: a signal after 200 s leaves 400 s, so
+    // repeated signals cannot keep a silent helper alive.
+    long ready = sys_uninterrupted(kSysPpoll, address(&input), 1, address(&timeout), 0, 0);
     if (ready == 0) {
       write_text(2, kTimeoutLine);
       break;
     }
-    // Tested before kPollIn, so a hang-up ends the loop even when unread data is waiting.
+    // Tested before kPollIn, so a hang-up ends the loop even when unread data is waiting. A
+    // negative answer is a real failure here, because interrupted waits have been repeated.
     if (ready < 0 || (input.revents & (kPollErr | kPollHup | kPollNval)) != 0) {
       write_text(2, kUnavailableLine);
       break;
@@ -121,7 +138,8 @@
     if ((input.revents & kPollIn) == 0) continue;
     // One read earns one pulse whatever its length: 100 waiting bytes come as 64 and 36 and give
     // two pulses.
-    long got = sys(kSysRead, 0, address(buffer), kInputBufferSize);
+    // An interrupted read has taken no bytes, so repeating it neither loses nor doubles a pulse.
+    long got = sys_uninterrupted(kSysRead, 0, address(buffer), kInputBufferSize);
     if (got == 0) break;
     if (got < 0 || send_wakeup_pulse(device) != 0) {
       write_text(2, kUnavailableLine);
